When a message box is echoed to the console and that write fails, the failure is ignored and nothing records that the line was lost. The daily log should then say that the console line did not get out, with the system's reason and the lost text.

It is also impossible to find out why a box was or was not echoed. Optional diagnostics, off by default and switched on through Qt's logging rules, should show what the display check saw and when a line is skipped or has no console or open log to go to. With a working console and default rules, output must stay as it is.

The weak point is ToConsole. It hands the line to std::fputs, calls std::fflush and looks at neither result. This output exists for a program whose windows reach no screen, so the console is often the only place where somebody could notice a box. If standard error is redirected to a file on a full disk, or its descriptor is not writable, the line disappears and the program carries on as if it had been shown.

Write softens this a little, because it passes the same line to the daily log after the console. WriteWaiting does not have that second route: its contract in the header speaks of the console alone. When its console write fails, the notice that the program is blocked on an unanswerable box is probably lost completely. That is the case in which an administrator most needs a trace, so the message about a failed console write has to carry the lost text as well as the fact of the failure.

The second gap is that the decisions are silent. ForThisProcess reads the platform name, DISPLAY and WAYLAND_DISPLAY once and keeps only a bool, and its own comment says that the result does not follow later changes. Write returns without a word when there is a display and the program is not starting. ToConsole returns without a word when the stream is null. A person who asks why a box did or did not reach the console has to reconstruct all of this from outside.

The two gaps need different channels. A failed console write is a real fault, so it belongs in the daily log unconditionally, and WriteLogLine already promises that an unwritable log stops nothing. The decisions are normal behaviour, and putting them in the daily log would add noise for every box and change what the log holds today. For them I use a QLoggingCategory with QtWarningMsg as its lowest default level, so its debug messages stay off until a logging rule enables them. Qt is already the toolkit here, so this brings in no new library.

I considered making ToConsole return a bool so that each caller could react. It is a private member declared in the header, and the header should not have to change for this. A file-local PutLine that returns success and supplies the reason does the job, and ToConsole stays the single place that reacts to a failure. The cost is that a box echoed through Write appears twice in the log when the console fails: once inside the failure message and once as its usual entry. I accept that, because the usual entry keeps its exact form and every failure message is complete on its own.

The reason comes from errno, which is easy to spoil. PutLine therefore converts the text to UTF-8 first, then sets errno to 0, writes and flushes, and copies errno before it calls anything else. The flush has to be checked as well as the write, because a buffered stream can accept the bytes and fail only when it is flushed. If errno is still 0 after a failure, the message says that the reason is unknown instead of printing the system's text for success.

As an example, take the line "Ошибка: Нет связи" and a console stream on a full device. Today the write fails, ToConsole returns normally and leaves no sign of it. With the new code the daily log receives "Строка не выведена на консоль (No space left on device): Ошибка: Нет связи", where the text in brackets is whatever std::strerror gives on that system. On a healthy console the same line is written as the same UTF-8 bytes with the same line feed and is flushed at once, and the log gets no extra message.

For the display check, suppose the platform is "xcb" and both variables are empty. NoDisplay gives true, and today only that result survives. With debug messages enabled, ForThisProcess also reports the platform, the two empty values in quotes and the result, so an environment that lost its DISPLAY can be recognised from one message. The values are read once into locals, which guarantees that the report describes exactly the values that were judged.

The log can be missing too. LogFile is null outside the lifetime of the main window's log, and while LogOff is set TLogFile::Write writes nothing. In both states WriteLogLine loses the line silently, which matters for a box shown very early or very late. A small ToLog helper reports this through the category and then still calls WriteLogLine, so the rule about when the log is written stays where it is. Both the ordinary line and the console failure message go through it.

A test should pin down the failure first: give UnseenBoxEcho a stream opened only for reading, open a log in a temporary folder, call WriteWaiting and expect one log entry that contains the notice. A second test with a writable stream should expect the console text unchanged and no failure entry in the log. A null console should still write nothing to the daily log about the console, because the existing comment calls that a deliberate no-op; it shows up only as a debug message. The arguments of qCDebug are evaluated only when the category is enabled, so the call to Line for a skipped box costs nothing in normal use.

@@ -1,13 +1,48 @@
 // A box's words on the console and in the daily log when there is no display.
+// Why a box was or was not written is traced in the logging category
+// "korvane.unseenbox"; its debug lines are off by default.
 #include "ui/toolkit/UnseenBoxEcho.h"
 
 #include "support/LogFile.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 namespace korvane {
+
+namespace {
+
+// Only warnings and worse by default; the rule "korvane.unseenbox.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcUnseenBox, "korvane.unseenbox", QtWarningMsg)
+
+// Writes Line to Console as UTF-8 and flushes it. False when either step fails; Reason then holds
+// the system's reason.
+bool PutLine(std::FILE* console, const QString& line, QString& reason)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), console) != EOF && std::fflush(console) == 0)
+        return true;
+    // Copied before any other call can change it.
+    const int error = errno;
+    reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("причина неизвестна");
+    return false;
+}
+
+// WriteLogLine drops the line silently while no log is open or the log is off; the trace tells.
+void ToLog(const QString& line)
+{
+    if (!LogFile || LogOff.load())
+        qCDebug(lcUnseenBox) << "daily log not open or switched off, line not logged:" << line;
+    WriteLogLine(line);
+}
+
+} // namespace
 
 bool UnseenBoxEcho::NoDisplay(const QString& platformName, const QString& display, const QString& waylandDisplay)
 {
@@ -22,8 +57,13 @@
 {
     // Reads the platform and environment once, at this call; the result does not follow later
     // changes.
-    return UnseenBoxEcho(NoDisplay(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-                                   qEnvironmentVariable("WAYLAND_DISPLAY")));
+    const QString platformName = QGuiApplication::platformName();
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const bool noDisplay = NoDisplay(platformName, display, waylandDisplay);
+    qCDebug(lcUnseenBox) << "platform" << platformName << "DISPLAY" << display << "WAYLAND_DISPLAY"
+                         << waylandDisplay << "no display:" << noDisplay;
+    return UnseenBoxEcho(noDisplay);
 }
 
 UnseenBoxEcho::UnseenBoxEcho(bool noDisplay, std::FILE* console) : noDisplay_(noDisplay), console_(console) {}
@@ -61,13 +101,15 @@
 void UnseenBoxEcho::Write(const QString& text, const QString& caption, MessageIcon icon, const QString& reason) const
 {
     // With a display, outside the start, nothing is written.
-    if (!noDisplay_ && !starting_)
+    if (!noDisplay_ && !starting_) {
+        qCDebug(lcUnseenBox) << "box left to the display alone:" << Line(text, caption, icon, reason);
         return;
+    }
     const QString line = Line(text, caption, icon, reason);
     // The console line is written only without a display; the log line is written in both cases.
     if (noDisplay_)
         ToConsole(line);
-    WriteLogLine(line);
+    ToLog(line);
 }
 
 void UnseenBoxEcho::WriteWaiting() const
@@ -81,11 +123,16 @@
 void UnseenBoxEcho::ToConsole(const QString& line) const
 {
     // A null console makes console output a no-op.
-    if (!console_)
+    if (!console_) {
+        qCDebug(lcUnseenBox) << "no console stream, line not shown:" << line;
         return;
+    }
     // UTF-8, flushed at once so the line shows before a box blocks the caller.
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), console_);
-    std::fflush(console_);
+    QString reason;
+    if (PutLine(console_, line, reason))
+        return;
+    // The lost text goes along: not every console line is also logged by its caller.
+    ToLog(QStringLiteral("Строка не выведена на консоль (%1): %2").arg(reason, line));
 }
 
 } // namespace korvane
